The register can turn read-only in the middle of a run, but the main window only reflects read-only mode as it stood at start-up. Afterwards the menus still offer changes the register refuses, the status bar does not say why, and 上書き保存 can answer with a blank warning. Changes already entered then have no way out through that command.

The menus and status line should follow the register when a load or a refused save closes it, and when saving into another folder opens it again. A refused save should always give a reason, and unsaved work should be offered another folder.

The main window expresses read-only mode in three ways. `applyReadOnly` disables the commands that change the register, `showReadOnly` puts a `ReadOnlyStatus` label in the status bar, and `readOnlyNotice_` holds the text that `save` shows when the register answers `Refusal::ReadOnly`. All three are only right if they are brought up to date whenever `state_.Data.readOnly()` changes.

The register can change that state after start-up. The code in `load` already admits it: after `reg.load()` it checks `reg.readOnly()` and fills `readOnlyNotice_` from the recovery notice. It then goes straight on to the messages, without touching the menus or the status bar. At start-up that is probably harmless, because the label and the rights are applied later. When the register is read again during a run, which I believe `save` can do after files changed on disk, nothing later repairs the frame.

There is a second route. A save takes the folder's lock when the folder was missing at start-up, and it can be refused with `Refusal::Locked` because another copy holds that lock. `Register::lock` is documented to make the register read-only on any result but success. Whether the lock taken inside a save does the same still has to be checked, but it probably does, so I test `readOnly()` after the refusal instead of assuming either answer.

That route is the more painful one, because the clerk may already have entered notes. On the next attempt the outcome is `Refusal::ReadOnly`, and the present lines warn with `readOnlyNotice_`, which nothing in the refusal branch has filled. If it is empty, the message box is blank. The function then returns false without offering another folder, although the work exists only in memory.

I want to reuse `applyReadOnly` and `showReadOnly`, since they already hold the rules. The obstacle is that `showReadOnly` creates a new `QLabel` on every call, so a second call would put a second label in the bar. I make it look up the existing label by its object name with `findChild`. It updates the text when the label is there, creates it when it is not, and removes it when the register is writable. Keeping a pointer as a member would also work, but it would mean changing the class declaration for something the status bar can already answer.

With that in place, `load` can call both functions directly after the notice is settled and before any message box opens, so the frame is already right while the clerk reads the message. Calling them during construction is safe as long as the menus and the status bar exist by then, and a later `showReadOnly` only rewrites the same text. When the register is writable, `applyReadOnly` returns at once and `showReadOnly` finds no label to remove.

In `save`, a refusal that leaves the register read-only now updates the frame before the error is shown. For `Refusal::Locked` it also records `messages::readOnlyNotice(folder, outcome.lock)`, because `outcome.lock` is the value that describes the holder. For a later `Refusal::ReadOnly` I fall back to `messages::readOnlyStatus` when no notice is recorded. That text is made from the register itself, so every such refusal has a reason to give.

Unsaved work changes what that refusal should do next. If `modified()` is true, `save` goes on to `offerAnotherFolder`, the same offer other refusals make. A copy that opened read-only holds no changes, so it still gets one warning and false. This also affects `applyReadOnly`: if it always disabled `Save1`, the clerk could no longer reach the offer from the menu. So `Save1` keeps whatever state the user's rights gave it while there is unsaved work, and the other three commands are disabled regardless.

The opposite direction happens in `offerAnotherFolder`. `saveElsewhere` takes the new folder's lock and uses that folder for the rest of the run, so a register that was closed over the old folder may be open again. I compare the state before the loop with the state after each attempt, and only on a real change do I clear the notice, call `applyRights` with the current user's permissions and let `showReadOnly` remove the label. The check stands before the failure branches because a save that is cut off can still have moved the run. I do not reapply rights after every save, since an ordinary one has nothing to reopen.

Take a register that a reload leaves read-only, with no unsaved changes, while `Save1`, `Delete1`, `N3` and `Restore1` are enabled. Under the present lines `load` leaves all four enabled and the status bar has no `ReadOnlyStatus` label. Under the new lines all four are disabled and exactly one label is there. Now take a read-only register with `modified()` true and an empty `readOnlyNotice_`. At present `save` warns with an empty string and returns false. With the change it warns with the status text and then asks about another folder, and it returns true if the work is saved there.

The closing path benefits without new logic. `closeEvent` asks its question whenever `modified()` is true, and a failed `save` keeps the window open. Answering Yes in a copy that turned read-only now leads to the offer of another folder. The comment there says a read-only copy never holds a change, which is too strong once the state can turn during the run, so it needs rewording.

Tests should pin down that two calls leading to `showReadOnly` leave a single label, and that a reload which closes the register disables the commands. They should also check that a read-only refusal never shows an empty text, and that a copy read-only from the start gets no folder question. If a refused lock does close the register, a further test should save into another folder and check that the label is gone and the commands match the user's rights again. Whether `saveElsewhere` accepts a read-only register also has to be confirmed; if it refuses, the existing loop reports that and the clerk can cancel.

@@ -277,21 +277,36 @@
 }
 
 // A read-only copy never offers a change it could not keep; viewing, search and output stay.
+// Work entered before the register turned read-only can still go to another folder, so
+// 上書き保存 stays open while there is any.
 void MainWindow::applyReadOnly()
 {
     if (!state_.Data.readOnly())
         return;
-    for (MenuCommand change :
-        { MenuCommand::Save1, MenuCommand::Delete1, MenuCommand::N3, MenuCommand::Restore1 })
+    for (MenuCommand change : { MenuCommand::Delete1, MenuCommand::N3, MenuCommand::Restore1 })
         command(change)->setEnabled(false);
-}
-
-// The status line says why nothing can be changed, and who holds the folder.
+    if (!state_.Data.modified())
+        command(MenuCommand::Save1)->setEnabled(false);
+}
+
+// The status line says why nothing can be changed, and who holds the folder. The register may
+// turn read-only, or be open again, in the middle of a run: the one label follows it.
 void MainWindow::showReadOnly()
 {
-    if (!state_.Data.readOnly())
-        return;
-    auto *status = new QLabel(messages::readOnlyStatus(state_.Data), statusBar());
+    auto *status = statusBar()->findChild<QLabel *>(u"ReadOnlyStatus"_s);
+    if (!state_.Data.readOnly()) {
+        if (status) {
+            statusBar()->removeWidget(status);
+            delete status;
+        }
+        return;
+    }
+    const QString text = messages::readOnlyStatus(state_.Data);
+    if (status) {
+        status->setText(text);
+        return;
+    }
+    status = new QLabel(text, statusBar());
     status->setObjectName(u"ReadOnlyStatus"_s);
     statusBar()->addPermanentWidget(status, 1);
 }
@@ -345,6 +360,10 @@
     const LoadReport report = reg.load();
     if (reg.readOnly() && readOnlyNotice_.isEmpty())
         readOnlyNotice_ = messages::recoveryNotice(report.recovery);
+    // A load in the middle of a run may close the register too: the menus and the status line
+    // say so before any message does.
+    applyReadOnly();
+    showReadOnly();
     if (!report.ok())
         prompter_.error(this, messages::loadProblems(report));
     else if (const QString recovered = messages::recoveryNotice(report.recovery);
@@ -356,11 +375,21 @@
 {
     const SaveOutcome outcome = state_.Data.save(lockUser_, now_());
     if (outcome.refusal == SaveOutcome::Refusal::ReadOnly) {
-        prompter_.warn(this, readOnlyNotice_);
-        return false;
+        prompter_.warn(this,
+            readOnlyNotice_.isEmpty() ? messages::readOnlyStatus(state_.Data) : readOnlyNotice_);
+        // Work entered before the register turned read-only is only in memory: it may still go
+        // to another folder. A copy that opened read-only holds none.
+        return state_.Data.modified() && offerAnotherFolder();
     }
     if (outcome.refusal != SaveOutcome::Refusal::None) {
         const QString folder = state_.Data.directory();
+        // The refusal itself may have closed the register, when another copy holds the lock.
+        if (state_.Data.readOnly()) {
+            if (outcome.refusal == SaveOutcome::Refusal::Locked)
+                readOnlyNotice_ = messages::readOnlyNotice(folder, outcome.lock);
+            applyReadOnly();
+            showReadOnly();
+        }
         prompter_.error(this, messages::saveRefused(folder, outcome));
         if (offerAnotherFolder())
             return true;
@@ -403,12 +432,20 @@
         != MessageAnswer::Ok)
         return false;
     const QString from = state_.Data.directory();
+    const bool wasReadOnly = state_.Data.readOnly();
     // Until a folder takes the work or the clerk gives up choosing.
     for (;;) {
         const QString folder = chooseFolder(from);
         if (folder.isEmpty())
             return false;
         const SaveOutcome outcome = state_.Data.saveElsewhere(folder, lockUser_, now_());
+        // A register closed over the old folder may be open again in the new one, even when the
+        // save there was cut off.
+        if (wasReadOnly && !state_.Data.readOnly()) {
+            readOnlyNotice_.clear();
+            applyRights(state_.CurrentUser.Permissions);
+            showReadOnly();
+        }
         if (outcome.refusal != SaveOutcome::Refusal::None) {
             prompter_.error(this, messages::saveElsewhereRefused(folder, outcome));
             continue;
@@ -466,7 +503,9 @@
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
-    // A read-only copy never holds a change: the register refuses every one.
+    // A copy that opened read-only never holds a change: the register refuses every one. One
+    // that turned read-only during the run may hold earlier ones, which save() offers to keep
+    // in another folder.
     if (state_.Data.modified()) {
         const MessageAnswer answer = prompter_.message(this, MessageKind::Information,
             u"\nデータが変更されています。保存しますか？"_s, MessageButtons::YesNo);
